When a family has both a FreeType file and a bitmap file, TFontRegistry::GetFont lets whichever form of the name is requested first decide the font for both. After "fonts/title" at 16, a request for "fonts/title.fnt" at 16 returns the FreeType face, and the reverse order returns the bitmap font. Each form should resolve on its own, whatever was requested before. The two forms may then hold separate font objects.

GetFont strips the extension from the name and builds requestKey from what remains, so "fonts/title" and "fonts/title.fnt" at 16 both get the key "fonts/title~16". The mByRequest lookup comes before bitmapOnly is computed, and bitmapOnly is the flag that makes a ".fnt" request skip the first FreeType attempt. The two forms can therefore resolve differently, yet they share one cache entry.

Suppose that "fonts/title.ttf" loads and "fonts/title~16.fnt" exists. Today GetFont("fonts/title", 16) caches the FreeType face under "fonts/title~16", and GetFont("fonts/title.fnt", 16) then finds that entry and returns the same face. In the opposite order, the bitmap font is cached first and the plain request returns it without trying FreeType. With the extension kept in the key, the ".fnt" request looks up "fonts/title~16.fnt", misses the FreeType entry and goes on to the bitmap file, while the plain request still uses "fonts/title~16" and gets the FreeType face.

A different key for the request is not enough, because CreateFreeTypeFont also stores its face in mByFile under requestKey. For a plain request that key is the same text as the file key of the exact bitmap file. LoadBitmapFont probably checks mByFile before it opens anything, so it would return the face even after the request lookup had missed. A FreeType face has no place in a table of bitmap files, so I store it in mByRequest alone. Today requestKey serves both as the cache key and as the name of the exact bitmap file. I separate the two: exactName is the file name without its extension, and requestKey is derived from it. Moving the bitmapOnly test ahead of the lookup and ignoring cached FreeType faces there would be a smaller change, but it would need a way to tell the font kinds apart, and it would leave the opposite order wrong.

I leave the keys of other names as they are. "fonts/arial" and "fonts/arial.ttf" at 16 still share "fonts/arial~16", and a name that already holds "~" is still taken as it stands, with ".fnt" appended only for a bitmap request. CreateFreeTypeFont is public, and a face it stores under a plain key is still found by the matching plain request. Two forms that resolve to the same bitmap file should still share one object through mByFile. If both forms fall back to a FreeType Arial, however, each now holds its own face, which costs one extra load per size. I accept that cost, because the result no longer depends on the order of requests.

A test should provide both files for one family and request the two forms in both orders, with a fresh registry for each order, checking that the ".fnt" form gives a TBitmapFont and the plain form a TFreeTypeFont. Repeating either request should return the same object as before; an existing test already expects this of "fonts/title.fnt" at 16.

@@ -111,30 +111,36 @@
     TString baseName = name;
     TString extension;
     // Splits at the last dot: "fonts/arial.ttf" gives "fonts/arial" and ".ttf". The extension
-    // matters below only when it is ".fnt", which skips the first FreeType attempt.
+    // matters below only when it is ".fnt", which gives the request a cache key of its own and
+    // skips the first FreeType attempt.
     if (const int32_t dot = name.FindChar('.', TString::kDefaultStart, TString::kReverse); dot >= 0) {
         baseName = name.Substr(0, dot);
         extension = name.Substr(dot);
     }
-    TString requestKey;
+    // The exact bitmap file of the request, without its extension.
+    TString exactName;
     if (baseName.FindChar('~') < 0) {
-        // "fonts/arial" at 16 is cached as "fonts/arial~16". A name that already holds "~" serves
-        // as its own key.
-        requestKey = TString::Format("%s~%d", baseName, size);
+        // "fonts/arial" at 16 gives "fonts/arial~16". A name that already holds "~" is taken as
+        // it stands.
+        exactName = TString::Format("%s~%d", baseName, size);
     } else {
-        requestKey = baseName;
+        exactName = baseName;
         baseName = baseName.Substr(0, baseName.FindChar('~'));
     }
+    // A ".fnt" request can resolve to another font than the same name without it, so the two are
+    // cached apart: "fonts/arial" at 16 as "fonts/arial~16", "fonts/arial.fnt" at 16 as
+    // "fonts/arial~16.fnt".
+    const bool bitmapOnly = extension == kBitmapExtension;
+    const TString requestKey = bitmapOnly ? exactName + kBitmapExtension : exactName;
     if (const auto cached = mByRequest.find(requestKey); cached != mByRequest.end())
         return cached->second;
 
-    const bool bitmapOnly = extension == kBitmapExtension;
     if (!bitmapOnly) {
         if (std::shared_ptr<TMvecFont> font = CreateFreeTypeFont(requestKey, baseName, size))
             return font;
     }
-    if (FileExists(requestKey + kBitmapExtension))
-        return LoadBitmapFont(requestKey, requestKey);
+    if (FileExists(exactName + kBitmapExtension))
+        return LoadBitmapFont(requestKey, exactName);
 
     // An unregistered family becomes Arial, while requestKey keeps the requested name, so the next
     // such request is answered from the cache.
@@ -184,7 +190,8 @@
         // its turn.
         if (!font->Load(fileName, size))
             continue;
-        mByFile[requestKey] = font;
+        // Kept out of mByFile, which holds bitmap fonts only: the key of a plain request is also
+        // the file key of its exact bitmap file, and a ".fnt" request would get this face.
         mByRequest[requestKey] = font;
         return font;
     }
